Cover a second start of the recorder while its main window is minimised. Today the start test only runs the second copy against a window that is open on the screen. If the second copy ended quietly and left the first one minimised, no check here would notice, and to a user the program would seem not to start. The test should show that the running window comes back, that it is the same window and the only visible main window, that the second copy ends with 0, and that closing the window still ends the first copy with 1.

The comment at the top of the file promises that a second start leaves the first in charge, and the existing test checks this for a window that has just come up. It waits until VisibleMainWindows finds a window and later expects a count of 1. It then posts WM_CLOSE and expects the first process to end with 1. Nothing in that sequence minimises the window, so the restoring half of the behaviour is not exercised.

That half is part of the program's contract. CAppBase::FindPrevInstance is described as finding a running, visible main window, restoring it or bringing it to the top, and answering 1. A user who starts the recorder again has often just lost sight of its window, so the minimised state is the one where this matters most. If the restore were lost, the second process would still end, and the user would see nothing happen.

The count cannot stand in for the missing check. A minimised top-level window keeps its WS_VISIBLE style, so IsWindowVisible still answers true for it. With one minimised recorder window, the expectation that VisibleMainWindows gives 1 holds whether or not the window was restored. The state has to be asked for directly, and IsIconic does that for a window of another process.

I prefer a separate test to more steps in ShowsTheMainWindowAndEndsWithTheDialogResult. The existing test covers the plain case, and a failure there should keep meaning that the plain case is broken. Minimising the window halfway through would mix two starting states, and a failed restore would blur the result for the close path. The price is two more starts of the executable, which is acceptable for behaviour that only shows up between real processes.

Both tests need the same sonvel.ini and the same wait for the first window. I move the settings text and the file writing into WriteSettings, and the polling loop into WaitForMainWindow, both in the anonymous namespace. The settings bytes, the 50 ms step and the 60000 ms limit stay as they are. WriteSettings answers false when the open, the write or the close fails, so the ASSERT_TRUE in the test still stops at the same failures. WaitForMainWindow answers null at the limit, which the existing ASSERT_NE already handles.

The new test takes ShownWindowLock first, as the existing one does, because a visible main window from another test process would be taken for the running recorder. It also declares the two Child objects after the lock and the scratch folder. They are therefore destroyed first, so their clean-up comes before the folder is removed and the lock is released, even when an ASSERT ends the test early.

Timing needs care, because the window belongs to another process. After ShowWindow with SW_MINIMIZE, I wait up to 10000 ms for IsIconic to become true, and I assert it before the second start. Without that assertion, a window that never minimised would let the restore check pass for nothing. After the second process has ended with 0, I again allow up to 10000 ms for IsIconic to become false. wintest::WaitFor already offers such a bounded wait and returns as soon as the condition holds, so the limit costs time only on failure.

There is one trap in the second wait: IsIconic also answers 0 for a handle whose window no longer exists. A first process that went away would therefore look restored. For this reason the test then counts the visible main windows, expects 1, and compares the handle found with the one it minimised. If the first window had been replaced by another, the count could still be 1, but the handle would differ. If it had simply vanished, the count would be 0 and the handle would stay null.

Two inputs show the difference. Suppose the second start ends with 0 but leaves the window minimised: the present checks never reach that state, so they report nothing, while the new test fails after 10000 ms because IsIconic stays nonzero. Now suppose the window is restored: IsIconic gives 0, the count is 1 and the handle is unchanged, and WM_CLOSE then has to end the first process with 1 within 15000 ms. That last check shows that the restored window still closes normally. The comment at the top of the file has to mention the minimised case as well.

@@ -1,6 +1,6 @@
 // The recorder's executable starts under the test bed, shows its main window
 // and ends with the dialog's result (1) when the window is closed; a second
-// start leaves the first in charge.
+// start leaves the first in charge and restores its window when minimised.
 #include "platform/Platform.h"
 #include "tests/win/MainWindowRig.h"
 
@@ -47,24 +47,34 @@
     return n;
 }
 
+// The language is chosen in the settings file, so no chooser waits for an answer.
+bool WriteSettings(const mainwin::ScratchDir& dir) {
+    const char ini[] =
+        "<?xml version=\"1.0\" ?>\n<config><language>0</language>\n<driver_type>1</driver_type>\n"
+        "<capture>0</capture>\n</config>\n";
+    FILE* f = std::fopen(dir.File("sonvel.ini").c_str(), "wb");
+    return f && std::fwrite(ini, 1, sizeof ini - 1, f) == sizeof ini - 1 && std::fclose(f) == 0;
+}
+
+// A visible main window, or null when none comes up within 60 s.
+HWND WaitForMainWindow() {
+    HWND window = nullptr;
+    for (int waited = 0; waited < 60000 && !VisibleMainWindows(&window); waited += 50)
+        Sleep(50);
+    return window;
+}
+
 } // namespace
 
 TEST(AppStart, ShowsTheMainWindowAndEndsWithTheDialogResult) {
     mainwin::ShownWindowLock shown;
-    // The language is chosen in the settings file, so no chooser waits for an answer.
     mainwin::ScratchDir dir("appstart");
-    const char ini[] =
-        "<?xml version=\"1.0\" ?>\n<config><language>0</language>\n<driver_type>1</driver_type>\n"
-        "<capture>0</capture>\n</config>\n";
-    FILE* f = std::fopen(dir.File("sonvel.ini").c_str(), "wb");
-    ASSERT_TRUE(f && std::fwrite(ini, 1, sizeof ini - 1, f) == sizeof ini - 1 && std::fclose(f) == 0);
+    ASSERT_TRUE(WriteSettings(dir));
     const std::wstring folder = plat::Utf8ToWide(dir.Path());
 
     Child first, second;
     ASSERT_TRUE(first.Start(folder));
-    HWND window = nullptr;
-    for (int waited = 0; waited < 60000 && !VisibleMainWindows(&window); waited += 50)
-        Sleep(50);
+    HWND window = WaitForMainWindow();
     ASSERT_NE(window, nullptr) << "no visible main window within 60 s";
     EXPECT_NE(GetDlgItem(window, IDC_MIC), nullptr) << "the main template, not a placeholder";
 
@@ -76,3 +86,28 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.Exit(15000), 1u) << "the main dialog ends with 1 through the close path";
 }
+
+TEST(AppStart, ASecondStartRestoresTheMinimisedWindow) {
+    mainwin::ShownWindowLock shown;
+    mainwin::ScratchDir dir("appstart-minimised");
+    ASSERT_TRUE(WriteSettings(dir));
+    const std::wstring folder = plat::Utf8ToWide(dir.Path());
+
+    Child first, second;
+    ASSERT_TRUE(first.Start(folder));
+    HWND window = WaitForMainWindow();
+    ASSERT_NE(window, nullptr) << "no visible main window within 60 s";
+    ShowWindow(window, SW_MINIMIZE);
+    ASSERT_TRUE(wintest::WaitFor([&] { return IsIconic(window) != 0; }, 10000)) << "never minimised";
+
+    ASSERT_TRUE(second.Start(folder));
+    EXPECT_EQ(second.Exit(30000), 0u);
+    EXPECT_TRUE(wintest::WaitFor([&] { return IsIconic(window) == 0; }, 10000)) << "left minimised";
+    // A window that is gone is not iconic either, so it must still be the one found.
+    HWND after = nullptr;
+    EXPECT_EQ(VisibleMainWindows(&after), 1);
+    EXPECT_EQ(after, window);
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.Exit(15000), 1u) << "the restored window closes as usual";
+}
